The random-session property test checks each action, but it says nothing about which situations the sessions actually met. If the mix of random actions drifted so that, say, no session ever took out a selected entry, the test would still pass and we would lose that coverage without noticing. Please make the test also fail when the sessions taken together miss one of the basic situations: entering into an empty or a filled ranking, entering without both selections, taking out with or without a selected entry, and deleting a filled or an empty ranking. The existing per-action checks must stay as they are.

The test plays seeded sessions of 500 actions each and asserts only that the failure text from playSession is empty. That says every action that was played had a correct result. It does not say which actions were played, or from what state. A property test of this kind can lose its value silently: the fewer interesting states it reaches, the easier it is for it to pass.

The risk is real here because an operation's effect depends on the selections at that moment. EnterRelation does nothing unless both a count and a language are selected, and TakeOutRelation does nothing when no ranking entry is selected. A session full of calls that have nothing to do is a correct session, and the present assertion accepts it. The operation is picked by thresholds on choice: below 75 gives Enter, below 97 gives TakeOut, and the rest gives Delete. Anyone who retunes those numbers gets no signal if one of the situations disappears.

I want the test to count the situations it meets and to require each of them at least once over the whole run. The seven situations follow from the contract of the three operations. Enter splits into a pair going into an empty ranking, a pair going into a ranking that already has entries, and a call without a complete pair. The split by ranking content matters because only a filled ranking makes the descending order a real question. TakeOut splits by whether an entry is selected, and Delete splits by whether the ranking has entries.

The state needed for this is already at hand. The loop has a BoardState named before, which is what the operation starts from, and that alone decides the situation. So a small function, countOperation, can classify the operation from before and increment one counter in an OperationCounts struct. I call it ahead of the switch that runs the operation, and it only reads before, so it cannot influence the board or the random sequence. The same seeds still play the same sessions.

An alternative is to compare the board before and after the operation and count any difference as an effect. I prefer the preconditions, because a difference mixes things up: deleting an empty ranking can still change the selections, since DeleteRanking selects the first count and the first language. Another alternative is a set of scripted sessions that force each situation. Those would be useful tests of their own, but they would not tell us whether the random sessions are any good, which is the gap here.

The counters have to be summed over all sessions and not demanded from each one. A single session of 500 actions may well miss a rarer situation, such as deleting an empty ranking, and that is no fault. For the same reason I only ask for more than zero. The results of uniform_int_distribution are not fixed by the standard, so exact counts could differ between standard libraries. Across all the seeds, each of the seven situations should come up many times, so a bound of zero leaves a very wide margin. I leave out a completely full ranking, because I would have to check first how often random play gets that far.

Take two starting states for Enter. With speaker index 0, language index 0 and an empty ranking, countOperation raises firstEnters to 1. With speaker index 3 and language index -1, it raises entersWithoutPair instead. Under the present lines both calls leave the same trace in a passing test, namely an empty failure string. Now suppose the thresholds change so that choice never reaches 97. Delete is then never chosen by the loop, every playSession can still return an empty string, and the present test passes. With the counters, deletes and deletesOfEmptyRanking both stay at 0, and their two expectations fail.

The new expectations come after the loop and use EXPECT_GT, so one run reports all the missing situations at once, and the failure message prints the counter's name. The ASSERT_TRUE inside the loop stays first. If a session breaks the board, the test ends there with its steps, and no half-filled counters add noise. The total number of operations cannot exceed 500 times the number of sessions, so int is large enough for the counters.

Little else has to change. BoardState is an array indexed by list role, so the lookup needs a cast to std::size_t, and I include cstddef for it. The comment at the top of the file describes only the per-action checks and should mention the new demand, and the comment on playSession should mention the counts it now updates. The function lives in an anonymous namespace, so its extra parameter affects no other file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Random sessions of user actions from the start state; after every action the
 // board must be consistent and the action must have had exactly its effect.
+// Together the sessions must meet each operation in all its basic situations.
 
 #include "board_check.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -21,9 +23,48 @@
 constexpr int sessions = 200;
 constexpr int actionsPerSession = 500;
 
-/// Plays one seeded session; returns the failure with the steps that led to
-/// it, or an empty string.
-std::string playSession(std::uint32_t seed)
+/// How often the operations were run in each situation that matters to them.
+struct OperationCounts
+{
+    int firstEnters = 0;
+    int laterEnters = 0;
+    int entersWithoutPair = 0;
+    int takeOuts = 0;
+    int takeOutsWithoutEntry = 0;
+    int deletes = 0;
+    int deletesOfEmptyRanking = 0;
+};
+
+/// Counts @p operation under the situation that it meets in @p before.
+void countOperation(OperationCounts &counts, Operation operation, const BoardState &before)
+{
+    const auto listState = [&before](ListRole role) -> const ListState & {
+        return before[static_cast<std::size_t>(role)];
+    };
+    const bool hasPair = listState(ListRole::Speakers).listIndex != -1 &&
+                         listState(ListRole::Languages).listIndex != -1;
+    const bool hasEntries = !listState(ListRole::Ranking).items.empty();
+    const bool entrySelected = listState(ListRole::Ranking).listIndex != -1;
+
+    switch (operation) {
+    case Operation::Enter:
+        if (!hasPair)
+            ++counts.entersWithoutPair;
+        else
+            ++(hasEntries ? counts.laterEnters : counts.firstEnters);
+        break;
+    case Operation::TakeOut:
+        ++(entrySelected ? counts.takeOuts : counts.takeOutsWithoutEntry);
+        break;
+    case Operation::Delete:
+        ++(hasEntries ? counts.deletes : counts.deletesOfEmptyRanking);
+        break;
+    }
+}
+
+/// Plays one seeded session and adds its operations to @p counts; returns the
+/// failure with the steps that led to it, or an empty string.
+std::string playSession(std::uint32_t seed, OperationCounts &counts)
 {
     std::mt19937 random(seed);
     RankingBoard board;
@@ -45,6 +86,7 @@
             const auto operation = choice < 75   ? Operation::Enter
                                    : choice < 97 ? Operation::TakeOut
                                                  : Operation::Delete;
+            countOperation(counts, operation, before);
             switch (operation) {
             case Operation::Enter:
                 board.EnterRelation();
@@ -76,8 +118,16 @@
 
 TEST(RankingProperty, RandomSessionsKeepTheBoardConsistent)
 {
+    OperationCounts counts;
     for (std::uint32_t seed = 1; seed <= sessions; ++seed) {
-        const std::string failure = playSession(seed);
+        const std::string failure = playSession(seed, counts);
         ASSERT_TRUE(failure.empty()) << failure;
     }
+    EXPECT_GT(counts.firstEnters, 0);
+    EXPECT_GT(counts.laterEnters, 0);
+    EXPECT_GT(counts.entersWithoutPair, 0);
+    EXPECT_GT(counts.takeOuts, 0);
+    EXPECT_GT(counts.takeOutsWithoutEntry, 0);
+    EXPECT_GT(counts.deletes, 0);
+    EXPECT_GT(counts.deletesOfEmptyRanking, 0);
 }
